The check that opening refuses anything but a regular file covers a device, a folder and a named pipe, each chosen by its own path. Users also meet these through symbolic links, and a link can carry an ordinary page name while it leads to an endless device. A Unix socket file is not covered either. Please extend the check to a socket file and to links leading to each of these four kinds. It should also establish that a refusal leaves the document in front as it was, both the editor and its text. Today only the tab count and the number of messages are compared.

The present data function has three rows, "/dev/zero", "/tmp" and the marker "fifo", and the test gives each path to Open1 through m_h.OpenChoice. It then compares the tab count with the one taken before and expects a single message. That covers the direct case for three kinds of file, but the rule in the test's name is broader than its rows.

Links matter most among the missing cases. A link called page.html looks like any page in an open dialog, yet it can lead to /dev/zero, which never ends, or to a pipe, where a read can wait forever. A check on the path's spelling would pass all three present rows and still let such a link through. The kind has to be judged on what the link leads to, and only a row with a link pins that down. A refusal is the right result however the program inspects the file, because neither the link itself nor its target is a regular file.

The socket file is the remaining common kind that is neither a folder nor readable as a document. Unlike the pipe, it has no one-call creation function. I bind a Unix socket to the path and close the descriptor, which leaves the file behind. This takes a few lines of error handling, so it belongs in a small helper returning a bool that the test can verify. The helper uses the C library, in the same spirit as the mkfifo call. Qt's local server class would bring in the network module, which this test does not otherwise include.

For the links I add a second column, linked, to the existing data instead of writing another test. The steps and the expected result are the same for a direct path and a linked one, so a separate test would only repeat them. The direct rows pass false and keep their paths. A linked row first prepares its target as before, then makes the link and hands that over instead.

The rows need some care with file names. The pipe is now made at m_h.Dir.filePath("fifo"), and the harness keeps one Dir for the whole run, since Start only makes a new settings file and window. With both "a pipe" and "a link to a pipe", the second mkfifo would meet the first pipe and return -1, so the row would fail before reaching the program. Binding a socket twice to one path fails for the same reason. I therefore give each row its own QTemporaryDir, which also cleans up when a check fails halfway. Removing that folder deletes the link itself and does not follow it, so the row that links to /tmp is harmless.

Two rows show the difference. For "a device", path is "/dev/zero" under the present lines and stays "/dev/zero" under the new ones, because linked is false. For "a link to a device", path starts as "/dev/zero" too, but OpenChoice then receives the row's folder followed by "/page.html". With one tab open beforehand, both rows expect one tab and one message afterwards.

The tab count alone is a weak witness of a refusal. A failed open that replaced the text of the document in front would keep the count at one and still show one message. I take the active editor and its text before the command and compare both afterwards. Both values come from calls the window and the editor already offer, and a refused open has no reason to change either of them.

A socket address holds only a short path, a little over a hundred bytes on common systems. The helper compares the encoded length with sizeof(address.sun_path) and returns false when the path and its terminating zero do not fit, so an unusually deep temporary folder gives a clear failure at the QVERIFY and not a truncated name. The device, folder and pipe rows do not depend on this limit. No program code has to change, because the new rows only state the existing rule for more kinds of path.

@@ -25,7 +25,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // Each test gets a new window that starts with one untitled document in tab 0, next to which the
 // tests open or create others.
@@ -47,6 +50,24 @@
         for (int i = 0; i < tree->rowCount(root); ++i)
             texts << tree->index(i, 0, root).data().toString();
         return texts;
+    }
+
+    // Leaves a socket file at path, as a server that has ended does; false when it cannot be made
+    // (a socket's address holds only a short path).
+    static bool MakeSocketFile(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        if (size_t(name.size()) >= sizeof(address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        qstrcpy(address.sun_path, name.constData());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
     }
 
 private Q_SLOTS:
@@ -196,26 +217,50 @@
     void onlyRegularFilesOpen_data()
     {
         QTest::addColumn<QString>("path");
-        // A device, a folder and a named pipe; "fifo" is a marker that the test turns into a pipe
-        // in the scratch folder.
-        QTest::newRow("a device") << "/dev/zero";
-        QTest::newRow("a folder") << "/tmp";
-        QTest::newRow("a pipe") << "fifo";
+        QTest::addColumn<bool>("linked");
+        // "fifo" and "socket" are markers that the test turns into a named pipe and a socket file;
+        // a linked row opens a symbolic link to its path.
+        QTest::newRow("a device") << "/dev/zero" << false;
+        QTest::newRow("a folder") << "/tmp" << false;
+        QTest::newRow("a pipe") << "fifo" << false;
+        QTest::newRow("a socket") << "socket" << false;
+        QTest::newRow("a link to a device") << "/dev/zero" << true;
+        QTest::newRow("a link to a folder") << "/tmp" << true;
+        QTest::newRow("a link to a pipe") << "fifo" << true;
+        QTest::newRow("a link to a socket") << "socket" << true;
     }
     void onlyRegularFilesOpen()
     {
         QFETCH(QString, path);
+        QFETCH(bool, linked);
+        // Each row has its own folder: a pipe, socket or link cannot be made twice under one name.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         if (path == QLatin1String("fifo")) {
-            path = m_h.Dir.filePath(QStringLiteral("fifo"));
+            path = folder.filePath(QStringLiteral("fifo"));
             // mkfifo creates the pipe readable and writable by the owner only and returns 0 on
             // success.
             QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        } else if (path == QLatin1String("socket")) {
+            path = folder.filePath(QStringLiteral("socket"));
+            QVERIFY(MakeSocketFile(path));
+        }
+        if (linked) {
+            // The link's name is that of an ordinary page.
+            const QString page = folder.filePath(QStringLiteral("page.html"));
+            QVERIFY(QFile::link(path, page));
+            path = page;
         }
         const int before = Tabs()->count();
+        TMyRichEdit *front = Window()->ActiveEditor();
+        const QString text = front->Text();
         m_h.OpenChoice = path;
         Window()->Action(QStringLiteral("Open1"))->trigger();
-        // Each must be refused with no new tab and exactly one message.
+        // Each must be refused with no new tab, the document in front as it was and exactly one
+        // message.
         QCOMPARE(Tabs()->count(), before);
+        QCOMPARE(Window()->ActiveEditor(), front);
+        QCOMPARE(front->Text(), text);
         QCOMPARE(m_h.Messages.size(), 1);
     }
 
